In the clips that use the shared knee bounce, the pelvis drops further than the bending knees shorten the legs, so the feet push into the floor. In `Dance` the knees don't bounce at all. Make the knees take up the dip, bending deeper where needed, so the feet stay planted.

`Bounce` lowers the pelvis by `depth * b` and sets the legs from a separate linear formula, with a swing of 4 + 200 * depth * b and a bend of twice that. Nothing ties those angles to the distance the pelvis travels. `Dance` has a second fault: it ends with `Legs(p, 6, 12, 20)`, which overwrites swing and bend as well as raise. It presumably calls `Bounce` before that, so its pelvis dips on legs that are frozen at a swing of 6 and a bend of 20.

Because the swing is half the bend, thigh and shin tilt equally from the vertical, and the leg reaches down by its full length times the cosine of the swing. I can therefore solve for the swing: its cosine must fall from the resting value by the dip divided by `kThigh + kShin`. Raising the factor 20 in the linear formula would be a smaller change, but the cosine isn't linear, so one factor could only suit one depth. Reducing the dip would weaken the movement and shift the upper body. I keep the pelvis height and the resting swing of 4 as they are. In `Dance`, only the raise of 12 needs setting.

Take a depth of 0.05 at the bottom of the beat, with a leg length that should be 0.895. At present the swing is 14 and the bend 28, which shortens the leg by about 0.024, so the foot sinks by about 0.026. With the solved angle the swing is about 19.7 and the bend about 39.3, and the leg shortens by the full 0.05. At `b` = 0 both versions give 4 and 8. `Dance` then rests at 4 and 8 too, instead of 6 and 20.

The argument to `std::acos` stays well inside its range for dips this small compared with the leg. Raise, lean and roll still scale or tilt the reach slightly, so those clips keep a small foot movement. The knees also start bending more quickly, as nearly straight legs must. A test should call `Solve` on `ClipPose("Dance", t)` at `t` = 0 and at the bottom of a beat, check that the knee bend grows, and allow a small tolerance on foot height for the roll. A clip without lean or roll can have a tighter tolerance.

@@ -366,13 +366,17 @@
 
 // Knee bounce every dance shares: `beats` per clip cycle.
 void Bounce(StickAngles& p, float t, float beats, float depth) {
-  // Sets the height and both legs' swing and bend, but not their raise. Knees follow the depth:
-  // 0.05 gives a bend of 28 and a swing of 14 at the bottom. The swing is half the bend, which
-  // keeps the foot roughly under the hip.
-  const float b = Pos(S(t, beats));
-  p.root.y = -depth * b;
-  p.legL.bend = p.legR.bend = 8 + 40 * depth / 0.1f * b;
-  p.legL.swing = p.legR.swing = 4 + 20 * depth / 0.1f * b;
+  // Sets the height and both legs' swing and bend, but not their raise. The swing is half the
+  // bend, which keeps the foot roughly under the hip and tilts thigh and shin equally, so the leg
+  // reaches down by its length times the cosine of the swing. The swing is solved from that, to
+  // shorten the leg by as much as the pelvis drops: a dip of 0.05 takes it from 4 to about 20.
+  constexpr float kRestSwing = 4;
+  const float dip = depth * Pos(S(t, beats));
+  const float reach = std::cos(kRestSwing * math::kDeg2Rad) - dip / (kThigh + kShin);
+  const float swing = std::acos(reach) * math::kRad2Deg;
+  p.root.y = -dip;
+  p.legL.swing = p.legR.swing = swing;
+  p.legL.bend = p.legR.bend = 2 * swing;
 }
 
 StickAngles Dance(float t) {
@@ -382,7 +386,8 @@
   p.head = 6 * S(t, 4);
   p.armL = {160 + 15 * S(t, 2), 30 + 20 * S(t, 2), 30};
   p.armR = {160 - 15 * S(t, 2), 30 - 20 * S(t, 2), 30};
-  Legs(p, 6, 12, 20);
+  // Only the raise: swing and bend come from Bounce and have to follow its dip.
+  p.legL.raise = p.legR.raise = 12;
   return p;
 }
 
